A Canvas placed below another Canvas is only half treated as one. Disabling a root canvas hides everything under it, but disabling a nested one does nothing: its graphics are still drawn and still take touches. After the screen changes size, the nested canvas's RectTransform also keeps reporting the old size delta. A disabled canvas should hide its own graphics and everything below it at any depth, even when a canvas inside it is asked directly. Nested canvases, hidden ones included, should report the new screen size along with the root. Layout groups under a disabled nested canvas may wait until it is enabled again.

Within Canvas.cpp, the enabled flag of a canvas is honoured in one place only. CollectGraphics returns early when the canvas it is called on is not active and enabled, and otherwise hands its object to CollectSubtree. From there on, a component only matters if it casts to Graphic. A disabled Canvas further down is passed over by the `continue` for disabled components, and the walk then goes on into its children. Switching off a nested canvas therefore hides nothing.

The size has a similar gap. Awake sets the size delta from ScreenSize() on every canvas, nested or not, so each one starts out right. Later only SyncLayout refreshes it, and it does so only for the RectTransform on its own object. UISystem runs SyncLayout for root canvases, so a nested canvas keeps the value it got in Awake. The layout itself is not wrong, because it takes the screen size directly, as the comment in Awake says. The wrong value is the one that readers of sizeDelta() get.

Take a root canvas carrying an image A, with a nested canvas holding a label B and, after it, an image C. With the nested canvas disabled, the present CollectGraphics produces A, B, C, so B is drawn. EventSystem hit-tests from the same list, so B can probably still catch a press as well. With the new check in the child loop, the nested object is never entered and the list is A, C.

For the size, suppose both canvases wake at 1318x540 and the window then becomes 1600x900. Today the next SyncLayout moves the root's size delta to {1600, 900} and leaves the nested one at {1318, 540}. Afterwards, the same mismatch on the root sets off MirrorScreenSize over the whole subtree, and both read {1600, 900}.

I put the disabled check in the loops over children rather than at the top of the recursive functions. The object a walk starts from belongs to the canvas that was asked, and CollectGraphics has already judged that canvas. SyncLayout, on the other hand, has never looked at the enabled flag of its own canvas, and a caller may rely on laying out a root that is switched off. Testing only the children leaves both starting points as they are.

The check must also cover graphics that sit on the nested canvas's own object, not just those below it. A disabled root returns before collecting anything, including an image beside the Canvas component, and a nested one should act the same way. Skipping the child object as a whole gives that result without having to take entries back out of the list.

There is a second route in, because CollectGraphics is public and can be called on a nested canvas directly. If the canvas above it is disabled, the nested one still reports itself active and enabled, since that test concerns its own flag and object activity. UnderDisabledCanvas climbs the parents and closes this route, so the answer does not depend on which canvas is asked. For a root canvas the climb normally ends at once.

Cost matters here, since the comment beside the hidden-panel test already worries about walking too much every frame. HasDisabledCanvas tests the enabled flag first and casts only disabled components, so an ordinary element pays for a short loop and no dynamic_cast. A plain GetComponent<Canvas>() on each child would attempt a cast on every component of nearly every element in both walks.

I considered refreshing nested sizes inside SyncSubtree, but that would need to recognise canvases on each visit and would miss hidden panels, which the walk deliberately leaves out. Hanging the refresh on the root's own mismatch is better. Root and nested canvases both take the size in Awake and go stale together, so the root's stale value is a sufficient signal in the normal case. Frames without a screen change do only the comparison they do now. The exception is a canvas that is detached and inactive during a resize and attached again later: it keeps its old value until the next change, which I accept.

MirrorScreenSize goes outer canvas first and includes inactive objects and disabled canvases, so a panel opened after a resize already reports the right size. Each SetSizeDelta re-syncs that element's descendants, so elements under a nested canvas are laid out more than once on the frame of the resize. That repetition is limited to the resize itself. A nested canvas that has no RectTransform yet is simply passed over, and its Awake will add one with the current size.

Since a disabled nested canvas no longer draws, SyncSubtree can pass it over as it does a hidden panel. The same reasoning holds: the setters and a screen change re-lay the subtree immediately, so nothing is lost by not visiting it each frame. What does change is that a VerticalLayoutGroup below it is not applied by the walk until the canvas is enabled again. The next SyncLayout after that catches up. Collapsing the two recursive loops into one with an optional parent pointer keeps the new condition in a single place.

Tests should pin down the A, B, C case with the nested canvas disabled and again after it is enabled, plus a graphic on the nested canvas's own object. Another should ask an enabled canvas inside a disabled one directly and expect an empty list. For the size, changing a Screen service from 1318x540 to 1600x900 and calling SyncLayout on the root should update a visible nested canvas, one on an inactive object and one that is disabled. Drawing order with every canvas enabled should also be asserted, because the child loop still visits siblings in the same sequence.

@@ -15,6 +15,36 @@
 namespace {
 constexpr Vec2 kReferenceScreen{2636, 1080};
 
+// Whether a Canvas on this object is switched off. Such a canvas hides the graphics of its own
+// object and of everything under it, whether it is a root canvas or lies below another one.
+// Only disabled components pay for the cast, and there are few of them.
+bool HasDisabledCanvas(const SceneObject& o) {
+    for (const auto& c : o.components()) {
+        if (!c->enabled() && dynamic_cast<const Canvas*>(c.get())) return true;
+    }
+    return false;
+}
+
+// Whether a canvas somewhere above this object is switched off and so hides it.
+bool UnderDisabledCanvas(const SceneObject& o) {
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) {
+        if (HasDisabledCanvas(*p)) return true;
+    }
+    return false;
+}
+
+// Brings the size that the canvases of this subtree report up to the screen's, outer ones first.
+// Hidden objects and switched-off canvases are included, so that a panel shown after the screen
+// has changed reports the right size from the start. This visits every object: it is for a change
+// of screen, not for every frame.
+void MirrorScreenSize(SceneObject& o, Vec2 screen) {
+    if (o.GetComponent<Canvas>()) {
+        RectTransform* rt = o.GetComponent<RectTransform>();
+        if (rt && rt->sizeDelta() != screen) rt->SetSizeDelta(screen);
+    }
+    for (SceneObject* child : o.children()) MirrorScreenSize(*child, screen);
+}
+
 // Parents first, each element placed from its parent's placement (when the parent is a UI
 // element too) rather than from a fresh walk up to the screen: this runs twice a frame over every
 // element of the screen.
@@ -22,7 +52,9 @@
     // A hidden panel (the language list, the credits) needs no walk: an element's place in its
     // parent changes only through the layout setters and the screen size, and both re-lay the
     // whole subtree out at once, hidden parts included. Walking hidden panels every frame cost
-    // more than the whole visible screen.
+    // more than the whole visible screen. A switched-off canvas below the one being laid out is
+    // passed over for the same reason (in the loop over the children, so that the canvas the walk
+    // starts from is always laid out); its layout groups run again once it is enabled.
     if (!o.activeSelf()) return;
     std::optional<RectTransform::Placement> placed;
     if (RectTransform* rt = o.GetComponent<RectTransform>()) {
@@ -32,10 +64,9 @@
         group && group->isActiveAndEnabled()) {
         group->Apply();
     }
-    if (placed) {
-        for (SceneObject* child : o.children()) SyncSubtree(*child, &*placed);
-    } else {
-        for (SceneObject* child : o.children()) SyncSubtree(*child, nullptr);
+    const RectTransform::Placement* own = placed ? &*placed : nullptr;
+    for (SceneObject* child : o.children()) {
+        if (!HasDisabledCanvas(*child)) SyncSubtree(*child, own);
     }
 }
 
@@ -45,7 +76,11 @@
         if (!c->enabled()) continue;
         if (auto* g = dynamic_cast<Graphic*>(c.get())) out.push_back(g);
     }
-    for (const SceneObject* child : o.children()) CollectSubtree(*child, out);
+    // The canvas the walk starts from has been checked by CollectGraphics; the nested ones are
+    // checked here.
+    for (const SceneObject* child : o.children()) {
+        if (!HasDisabledCanvas(*child)) CollectSubtree(*child, out);
+    }
 }
 }  // namespace
 
@@ -74,6 +109,8 @@
     rt->SetAnchors({0, 0}, {0, 0});
     rt->SetPivot({0, 0});
     rt->SetAnchoredPosition({0, 0});
+    // The one field that changes later: the root canvas's SyncLayout keeps it up to date, for the
+    // canvases below it too.
     rt->SetSizeDelta(ScreenSize());
 }
 
@@ -87,13 +124,16 @@
 void Canvas::SyncLayout() {
     if (RectTransform* rt = sceneObject().GetComponent<RectTransform>()) {
         const Vec2 screen = ScreenSize();
-        if (rt->sizeDelta() != screen) rt->SetSizeDelta(screen);
+        // Every canvas takes the screen size in Awake, so the nested ones go stale together with
+        // this one: its own size tells when they all need the new one.
+        if (rt->sizeDelta() != screen) MirrorScreenSize(sceneObject(), screen);
     }
     SyncSubtree(sceneObject(), nullptr);
 }
 
 void Canvas::CollectGraphics(std::vector<Graphic*>& out) const {
-    if (!isActiveAndEnabled()) return;
+    // A nested canvas can be asked directly; it shows nothing while one above it is switched off.
+    if (!isActiveAndEnabled() || UnderDisabledCanvas(sceneObject())) return;
     CollectSubtree(sceneObject(), out);
 }
 
